A spreadsheet can also save a table as text with tabs between its columns. problemesDuFichier says nothing about that layout today, although the programs separate items by commas. Teachers should get a blocking problem when at least two lines, and at least half of the non-empty ones, are split by tabs with no comma outside quotes. Tabs that only indent or align text must not trigger it, and semicolon reports stay unchanged.

The layout check in problemesDuFichier looks for a single character. pointsVirgules sets `trouve` on a line only when it meets an unquoted semicolon, and the report needs at least two such lines, making up at least half of the non-empty ones. Take a file whose two lines are "Capitale de la France", a tab, "Paris" and "Capitale de l'Italie", a tab, "Rome". `pv.lignes` is 0, so the layout check adds nothing. Yet this file has the same defect as a semicolon export: its columns are not separated by commas.

The scan already handles what I need: the line ends, the quote state carried across lines and the number of the first matching line. I therefore give it the separator as a parameter and name it lignesSeparees, instead of writing a second scan that would have to repeat the quote handling. problemesDuFichier then calls it once for the semicolon and once for the tab. Scanning the text twice is cheap for a teacher's file, and `pv` keeps its present meaning.

Tabs need more care than semicolons, because people also use them as blanks. I scan the trimmed line, so a tab that indents or trails does not count; trimming takes away only white space, so quotes and semicolons are found as before. A tab may also align fields after a comma, as in `"Capitale de la France",` followed by a tab and `"Paris"`. Such a file is correct and must not receive a blocking problem, so an unquoted comma disqualifies the line, in the tab search only. The cost is that an exported row with an unquoted comma in its text is not counted either. I accept this, since a missed row matters less than a false alarm, and the half threshold leaves room for some of these rows.

With the new code, the two-line example gives `tab.lignes` 2 and `tab.lignesNonVides` 2, so 4 >= 2 holds and the problem is placed at line 1, with a text that starts "2 lignes sur 2". The aligned version gives `tab.lignes` 0 and stays silent. The tab problem sits in an `else if` after the semicolon one, so a semicolon file that also holds tabs gets the same single layout report as today. I mark the new problem `bloquant`, because the program cannot use such a file as the teacher meant it. Both teacher checks call problemesDuFichier and go through its results, so they should pick up the new problem without any change of their own.

Tests should pin down the two-line export with its line number and its `bloquant` flag, a single tabbed line that stays below the minimum of two, tabs inside quotes, indented lines, tabs after commas, and a file with both semicolons and tabs. The threshold deserves a pair of cases too: 3 tabbed lines out of 6 are reported, while 3 out of 7 are not.

@@ -1,7 +1,7 @@
 /*
  * Checks a teacher's text file and words each finding in French for the teacher. From the raw
  * bytes, pasUnFichierTexte rejects UTF-16 files and files holding NUL bytes, and
- * problemesDuFichier reports lines in mixed encodings and a semicolon-separated CSV layout.
+ * problemesDuFichier reports lines in mixed encodings and a semicolon- or tab-separated layout.
  * intapables and invisibles list each offending character once, by a readable name, and visible
  * renders a text with its line ends and unseen characters written out. The remaining functions are
  * phrasing helpers for the messages.
@@ -78,39 +78,44 @@
     return noms;
 }
 
-// The lines of a decoded text that hold a semicolon outside double quotes.
-struct PointsVirgules {
-    // premiere is the 1-based number of the first line holding an unquoted semicolon, or 0 if
+// The lines of a decoded text that a given separator splits outside double quotes.
+struct LignesSeparees {
+    // premiere is the 1-based number of the first line split by the separator, or 0 if
     // there is none.
     int premiere = 0;
     int lignes = 0;
     int lignesNonVides = 0;
 };
 
-PointsVirgules pointsVirgules(const QString &texte)
-{
-    PointsVirgules compte;
+LignesSeparees lignesSeparees(const QString &texte, QChar separateur)
+{
+    LignesSeparees compte;
     // CRLF is replaced first, then any lone CR, so all three line-end styles split the same way.
     const QStringList lignes = QString(texte)
                                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                    .split(QLatin1Char('\n'));
     // The quote state carries across lines, so a quoted field spanning a line break keeps its
-    // semicolons ignored. A doubled quote "" toggles twice and leaves the state unchanged.
+    // separators ignored. A doubled quote "" toggles twice and leaves the state unchanged.
     bool entreGuillemets = false;
     for (int i = 0; i < lignes.size(); ++i) {
         bool trouve = false;
-        for (QChar c : lignes[i]) {
+        // Tabs are also used as blanks: those at either end of a line are trimmed off, and those of
+        // a line with an unquoted comma are taken as mere alignment.
+        bool alignee = false;
+        for (QChar c : lignes[i].trimmed()) {
             if (c == QLatin1Char('"'))
                 entreGuillemets = !entreGuillemets;
-            else if (c == QLatin1Char(';') && !entreGuillemets)
+            else if (c == separateur && !entreGuillemets)
                 trouve = true;
+            else if (separateur == QLatin1Char('\t') && c == QLatin1Char(',') && !entreGuillemets)
+                alignee = true;
         }
         if (!lignes[i].trimmed().isEmpty())
             ++compte.lignesNonVides;
         // The post-increment makes this true only for the first line found; i + 1 turns the index
         // into a 1-based line number.
-        if (trouve && compte.lignes++ == 0)
+        if (trouve && !alignee && compte.lignes++ == 0)
             compte.premiere = i + 1;
     }
     return compte;
@@ -231,7 +236,8 @@
                            "tout le fichier en UTF-8.")
                 .arg(melange.utf8)
                 .arg(melange.windows1252)};
-    const PointsVirgules pv = pointsVirgules(texte);
+    const LignesSeparees pv = lignesSeparees(texte, QLatin1Char(';'));
+    const LignesSeparees tab = lignesSeparees(texte, QLatin1Char('\t'));
     // The check needs at least two such lines and at least half of the non-empty lines. E.g. 3 of
     // 6 gives 6 >= 6 and is reported, while 3 of 7 gives 6 < 7 and is not.
     if (pv.lignes >= 2 && 2 * pv.lignes >= pv.lignesNonVides)
@@ -246,6 +252,18 @@
                 .arg(pv.lignes)
                 .arg(pv.lignesNonVides),
             true};
+    // The same thresholds hold for tabs, reported only when the semicolons are not.
+    else if (tab.lignes >= 2 && 2 * tab.lignes >= tab.lignesNonVides)
+        problemes << Probleme{
+            tab.premiere,
+            QStringLiteral("%1 lignes sur %2 contiennent une tabulation, mais aucune virgule, hors des "
+                           "guillemets : le fichier semble exporté d'un tableur en texte séparé par des "
+                           "tabulations, alors que le programme sépare les éléments par des virgules. Dans le "
+                           "tableur, enregistrez-le en CSV avec la virgule comme séparateur de champ et des "
+                           "guillemets autour des textes.")
+                .arg(tab.lignes)
+                .arg(tab.lignesNonVides),
+            true};
     return problemes;
 }
 
